During an XMODEM receive, the limit on errors in a row does not stop a sender whose blocks keep failing. A block that arrives damaged on every attempt is requested without end, and so is one that always stalls part-way. Once the sender has started, damaged and stalled blocks should count toward the existing limit together with silence. Noise or a new block start should not clear that count, so it stays readable during resends. Passing the limit on such a block should cancel the sender and finish with ecTooManyErrors. In streaming mode, the first stalled block should end the transfer.

The receiver already has a rule for giving up: `CountTimeoutError` ends the transfer once `blockErrors` exceeds the limit, so with the limit of 5 the sixth error in a row finishes with `ecTooManyErrors`. That rule only works if the count survives from one attempt to the next, and at present it does not. `ScanBlockStart` sets `p.blockErrors` to zero every time it runs, before it has read a single character. Every resent block has to pass through that scan, so each attempt starts with a clean record.

Take a block whose CRC is wrong every time, with the limit at 5. Today the scan sets the count to 0, `CheckBlock` raises it to 1 through `CountBlockError`, and the receiver waits for the next attempt. The next scan sets it to 0 again. The count moves between 0 and 1 and never comes near 6. With the count kept, the same input gives 1, 2, 3, 4, 5 and then 6, and the sixth damaged copy ends the transfer.

A block that stops part-way is worse off, because the timeout branch for it counts nothing at all. It sends NAK, sets `psTimeout` and goes back to waiting for a block start. If a sender delivers a start character and 40 bytes and then stalls, over and over, the receiver answers NAK each time without limit. I want that branch to go through `CountTimeoutError` first. The first five stalls then still get their NAK and `psTimeout`, and the sixth finishes.

Simply dropping the reset from the scan would be wrong. Unanswered handshake requests are also counted in `blockErrors`, and the operator may take a long time to start the sender. If twelve NAK requests went unanswered, the first damaged block would bring the count to 13 and end a transfer that has only just begun. So the scan keeps clearing the count while `senderStarted` is false and leaves it alone afterwards. The scan that finds the sender's first start character still runs with the flag false, so the first block begins at 0. Noise before the start is also treated as it is now.

For damaged blocks, the comparison with the limit belongs in `ReceiveStep`, after the check for a recorded error or `gMode` and before the branch that waits for another attempt. Calling `CountTimeoutError` there would count the block twice, since `CheckBlock` has already counted it. Calling it inside `CheckBlock` instead would also change which error a streaming receive records for a damaged block. That case already cancels and finishes through its own branch, and I see no reason to alter its result. A repeated block shares the waiting branch, but it should pass the new comparison, because its count is probably cleared when it is recognised. I still have to check that, and that an accepted block clears the count too, since the scan no longer does it for them.

In both new endings the sender has shown that it is alive, so finishing silently would leave it sending to nobody. I therefore send the cancel sequence in each. For damaged blocks I also record `ecTooManyErrors`, set `psProtocolError` and set `forceStatus`, so that the final report resembles the one for too many timeouts.

Two side effects are worth knowing. In G mode the limit is 0, so a stalled block now ends the transfer at once instead of drawing a NAK and another wait. That suits a stream, where the sender does not wait for answers. Also, `blockErrors` can be read from the UI thread, and it will now show a growing number during resends where it used to fall back to 0 at each block start.

Tests should pin both sides of the limit: five damaged copies followed by a good one must go on, and six must finish with `ecTooManyErrors` and a cancel sequence. The same pair is needed for stalled blocks, along with a mixed run of damaged blocks, stalls and noise that shares one count. Another case should let many handshake requests go unanswered before a damaged first block, and expect a resend rather than an ending. A last one should stall a block in G mode and expect the transfer to end on that first timeout.

@@ -33,7 +33,9 @@
 
 // Counts one error and ends the transfer only once blockErrors exceeds the limit. With the limit
 // of 5, the sixth error in a row finishes with ecTooManyErrors; in G mode the limit is 0, so the
-// first error does.
+// first error does. Silence between blocks and a block that stops part-way are counted here, and
+// damaged blocks, counted in CheckBlock, belong to the same run. Once the sender has started,
+// neither noise nor a new block start clears the count.
 bool XmodemEngine::CountTimeoutError(ProtocolData& p)
 {
     CountBlockError(p);
@@ -92,13 +94,18 @@
     }
 }
 
-// Starting a block scan clears the status and blockErrors. Characters are consumed until one of
-// SOH, STX, EOT or CAN appears. Any other character flags a protocol error and clears the partial
-// EOT and CAN counts. The result is pbsNone when the line runs dry first.
+// Starting a block scan clears the status. It clears blockErrors only while the sender has not
+// started, so that unanswered handshakes do not weigh on the first block. After that the count
+// has to outlive the scan: every resent block begins with one, and a block that is damaged each
+// time would otherwise be asked for without end.
+// Characters are consumed until one of SOH, STX, EOT or CAN appears. Any other character flags a
+// protocol error and clears the partial EOT and CAN counts. The result is pbsNone when the line
+// runs dry first.
 BlockStart XmodemEngine::ScanBlockStart(ProtocolData& p)
 {
     p.status = ProtocolStatus::psOK;
-    p.blockErrors = 0;
+    if (!senderStarted)
+        p.blockErrors = 0;
     char c = 0;
     while (p.line->GetChar(c)) {
         if (c == xm::SOH || c == xm::STX || c == xm::EOT || c == xm::CAN)
@@ -154,6 +161,8 @@
     }
     if (!checkOk) {
         CountBlockError(p);
+        // Only counted here: ReceiveStep compares the count with the limit and either waits for
+        // the next attempt or gives up.
         // The rest of a damaged block is noise; the sender sends it again whole.
         p.line->FlushInBuffer();
         p.status = ProtocolStatus::psBlockCheckError;
@@ -356,8 +365,14 @@
                 if (Collect(p))
                     rxState = XmodemReceiveState::rxProcessBlock;
             } else if (timeout) {
-                // A timeout mid-block sends NAK and drops the partial block, since the next block
-                // start sets blockIndex back to zero.
+                // A timeout mid-block counts toward the limit like silence between blocks. The
+                // sender has shown that it is there, so it is told when the receiver gives up.
+                if (CountTimeoutError(p)) {
+                    SendCancelSequence(p);
+                    break;
+                }
+                // Within the limit, NAK goes out and the partial block is dropped, since the next
+                // block start sets blockIndex back to zero.
                 line.PutChar(xm::NAK);
                 p.status = ProtocolStatus::psTimeout;
                 rxState = XmodemReceiveState::rxWaitForBlockStart;
@@ -383,6 +398,14 @@
                 }
             } else if (p.error != ProtocolError::ecOK || gMode) {
                 SendCancelSequence(p);
+                rxState = XmodemReceiveState::rxFinished;
+            } else if (p.blockErrors > blockErrorLimit) {
+                // Damaged once too often. The sender would go on repeating the block, so it is
+                // cancelled.
+                RecordProtocolError(p, ProtocolError::ecTooManyErrors);
+                SendCancelSequence(p);
+                p.status = ProtocolStatus::psProtocolError;
+                p.forceStatus = true;
                 rxState = XmodemReceiveState::rxFinished;
             } else {
                 // A damaged or repeated block: wait for the sender's next attempt.
